After WSimulateChipCard, a phone whose stored SIM state says no card still reports that state, so a station program cannot be tested against a simulated card. While the simulation is on, WCheckChipCardSwitch should report a card in the holder and WGetChipCardState an initialised card.

WCheckChipCardSwitch copies simCard.switchState straight to its output, and WGetChipCardState does the same with simCard.cardState. Neither looks at simCard.simulated, although the model describes that flag as making the phone act as if a card were in. With the default state this goes unnoticed, because the defaults are already switchState 1, a card in the holder, and cardState 5, card initialised. It matters as soon as a test preloads a phone without a card and then asks for the simulation, because the two reads that should show its effect ignore it.

I make the decision in the two read functions. When simulated is true, the switch read answers 1 and the card-state read answers 5; otherwise each gives the stored value as it does now. The alternative is to overwrite switchState and cardState at the moment the simulation is switched on. That would lose what the test preloaded, and the two stored states could no longer tell a real card from a simulated one. Deciding at read time leaves the stored values alone, so they show again once a test clears the flag. The two answers get names beside the other constants, since a bare 1 and 5 would say little inside the functions.

Take a phone with switchState 0 and cardState 2 on which the simulation has been requested. At present the two reads give 0 and 2; afterwards they give 1 and 5. With the same stored values and simulated false, they give 0 and 2 both before and after. The simulation also wins over a preloaded cardState when switchState is 1, which keeps the rule simple: a simulated card is always an initialised one.

The checkCall test still comes first in both functions, so a bad handle or a null output pointer fails as before. A test should preload values other than 1 and 5, check both reads before and after WSimulateChipCard, and confirm that the stored fields have not changed. An existing test that expects the stored values after simulating would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -16,6 +16,11 @@
 constexpr int32_t kCheckedIn = 1;
 constexpr int32_t kRoaming = 5;
 constexpr size_t kLongestNumber = 40;
+
+// What the SIM card reads answer while a card is simulated, whatever the stored state says:
+// a card sits in the holder, and it is initialised.
+constexpr int32_t kSimulatedSwitchState = 1;
+constexpr int32_t kSimulatedCardState = 5;
 
 // A number the phone dials: 1 to 40 characters of digits, '+', '*' and '#'.
 bool isDialable(const char* number) {
@@ -237,14 +242,18 @@
     if (const uint32_t error = checkCall(handle, piChipCardSwitchState)) {
         return site.fail(error, kFalse);
     }
-    *piChipCardSwitchState = model().devices.simCard.switchState;
+    // The stored switch state is only passed over, not changed, while a card is simulated.
+    const SimCardState& simCard = model().devices.simCard;
+    *piChipCardSwitchState = simCard.simulated ? kSimulatedSwitchState : simCard.switchState;
     return kTrue;
 }
 
 extern "C" int32_t WGetChipCardState(int32_t handle, int32_t* peChipCardState) {
     KESTRUN_ENTER(site, kFalse, handle);
     if (const uint32_t error = checkCall(handle, peChipCardState)) return site.fail(error, kFalse);
-    *peChipCardState = model().devices.simCard.cardState;
+    // As for the switch: a simulated card hides the stored card state and leaves it unchanged.
+    const SimCardState& simCard = model().devices.simCard;
+    *peChipCardState = simCard.simulated ? kSimulatedCardState : simCard.cardState;
     return kTrue;
 }
 
